When a copy of the program crashes or quits early, the black-box tests are slow and vague about it. Waiting for an output line uses up its whole time-out although the process is gone, and the failure does not say which line is missing. The wait for the exit code gives the same value for a crash and for a hang, and a second wait can report success wrongly. A copy that quits by itself before the test signals it can still pass. Make such failures prompt, distinct and explained, show stderr wherever an exit code is checked after a signal, and cover the harness with tests.

The weakness sits in `Program`, the class through which these tests start and watch a copy of the program. Its `waitForLines` looks at the output file and at the clock, but never at the process. If a copy dies right after start-up, the function keeps rereading a file that can no longer grow until the deadline, 15000 ms by default, and then returns a bare `false`.

The second weakness is `wait`. It returns -1 both when the process died by a signal and when it is still running at the deadline. A segmentation fault and a hang are very different findings, and an `EXPECT_EQ` against 0 prints the same number for both.

There is also a plain error in calling `wait` twice. The first call reaps the process. On the second call `waitpid` returns -1, which is not 0, so the loop ends at once while the local `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the second call claims success whatever happened before. For a copy started with `--frobnicate`, which exits with 2, the present code gives 2 and then 0.

`signal` has the same blind spot. It calls `kill` on `pid_` without asking whether the process still runs. A copy that quits by itself with code 0 just before the signal looks exactly like one that the signal ended properly, because the following `wait` gives 0 in both cases. If `fork` fails, `pid_` is -1, and `kill` with -1 addresses all the processes that the user may signal, which a test harness must not do.

All of this comes down to one missing piece: the class does not keep what it knows about its process. I therefore turn the local status into a member `status_` and put the only non-blocking `waitpid` into one function, `running`. It reaps the process once, keeps the status and sets `exited_`. Then `waitForLines`, `signal` and `wait` all ask the same question in the same way, and a small `state` function puts the answer into words.

The order inside `waitForLines` matters. If I read the output first and checked the process afterwards, a copy could write its last line and exit between the two steps, and the test would miss a line that is really there. So I take `running` first and the output second. Once the process is known to have ended, everything it wrote is in the file, and that one last look is complete. The deadline is also taken before the output is read, so a line that arrives just in time still counts.

For the result I return gtest's `AssertionResult` instead of `bool`. It fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` checks as they stand, including those that stream the outputs after them, and it carries its own explanation. To name the missing line I need to know how far the ordered match got, so the loop that was in `hasLines` moves into `foundLines`, which returns the count, and `hasLines` compares that count with the size. The matching rule stays the same.

As an example, take `--version` and a wait for "Listening..." with a limit of 60000 ms. Today the call would spend the full minute and return `false`. With the new lines it ends on the first poll that finds the process gone, and the message says that there is no line 'Listening...', that it is number 1 of 1, and that the program exited with code 0.

For `wait` I considered returning a richer type, but the tests compare its result with plain exit codes, and those comparisons should stay. A death by signal now gives 128 plus the signal number, the convention of the shell, so SIGKILL becomes 137, while -1 keeps the meaning of still running. A copy that was never started also gives -1, and `state` tells the two apart. If `waitpid` itself fails, the process counts as running until the deadline, which ends in -1 instead of a false 0.

`signal` becomes stricter: it records a non-fatal failure if the copy has already ended, and then sends nothing. This sharpens the tests that end a copy by signal without touching each of them. They wait for a long-running state such as "Listening..." or "Connected." beforehand, so a healthy copy should still be there when the signal comes. A process that ends between the check and `kill` does no harm, because only `running` and the destructor could reap it, and an unreaped process keeps its number.

Two failures around the start deserve a text as well. A failed `fork` is now reported with the system's reason. If `execve` fails, the child today leaves silently with code 127, so I let it write one line to descriptor 2 first, which is already redirected to the copy's error file. The child still leaves through `_exit`, so nothing of the test process runs a second time.

Some checks after a signal stream nothing at all: the idle time-out, the unattended listener, the one-to-many sender, the copy on port 0 and the copy with a dead display. When one of them fails, the reader sees only two numbers, so I add the copy's stderr there. In the test that uses ALSA's default device, the result of the wait is stored in a `bool`, which would throw the new explanation away, so that variable keeps the whole `AssertionResult`.

The harness needs tests of its own, because a mistake in it would weaken the others quietly. One test uses `--version` to pin down that the wait stops early, that the message names the missing line and the exit code, and that a line written before the end is still found afterwards. I allow 30 seconds against a limit of 60, so a slow machine does not upset it.

A second test pins down that the status survives a repeated `wait`, with the value 2 so that a false 0 shows. A third takes a listening copy, sees -1 while it runs, kills it with SIGKILL and expects 128 plus that signal, then checks that a later signal is reported as too late. That last check has to expect a failure, and gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly this, so no home-made interception is needed.

@@ -1,6 +1,7 @@
 // The program as a user runs it: headless copies holding calls over loopback
 // with WAV files as sound card, the idle time-out with unattended reconnect,
 // one-to-many sending, and the command line's exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +90,7 @@
         // search.
         args.insert(args.begin(), AMBREL_PROGRAM);
         pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
         // execve returns only on failure. The child then leaves with _exit(127), so no destructors
         // or exit handlers from its copy of the test process run a second time.
         if (pid_ == 0) {
@@ -105,6 +110,8 @@
             for (auto& e : env) envp.push_back(e.data());
             envp.push_back(nullptr);
             ::execve(argv[0], argv.data(), envp.data());
+            // Descriptor 2 is the error file by now, so the reason shows up in err().
+            ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
             ::_exit(127);
         }
     }
@@ -122,49 +129,80 @@
     std::string out() const { return readFile(out_); }
     std::string err() const { return readFile(err_); }
 
-    // Waits until standard output holds `lines` in this order (each a whole line).
-    bool waitForLines(const std::vector<std::string>& lines, int ms = 15000) const {
+    // Whether the process still runs. Once it has ended it is reaped here, and its status is kept
+    // for state() and wait().
+    bool running() {
+        if (pid_ > 0 && !exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return pid_ > 0 && !exited_;
+    }
+    // How the process stood when running() last looked, to follow "the program" in a message.
+    std::string state() const {
+        if (pid_ <= 0) return "was not started";
+        if (!exited_) return "is still running";
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    // Waits until standard output holds `lines` in this order (each a whole line). Gives up as soon
+    // as the process has ended without them. A failure names the first missing line.
+    ::testing::AssertionResult waitForLines(const std::vector<std::string>& lines, int ms = 15000) {
         // Polls every 20 ms until the deadline, rereading the whole output each time.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
-            if (hasLines(lines)) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            // The process is looked at before its output: all that an ended process wrote is in the
+            // file by then, so this last reading misses nothing.
+            const bool alive = running();
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            const size_t found = foundLines(lines);
+            if (found == lines.size()) return ::testing::AssertionSuccess();
+            if (!alive || late)
+                return ::testing::AssertionFailure()
+                       << "no line '" << lines[found] << "' (number " << found + 1 << " of " << lines.size()
+                       << ") within " << ms << " ms: the program " << state();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    bool hasLines(const std::vector<std::string>& lines) const { return foundLines(lines) == lines.size(); }
+    // How many of the expected lines, counted from the first, standard output holds.
     // The expected lines must appear in order, and other lines may stand between them. Each
     // expected line uses up its own occurrence, so {"Connected.", "Disconnected.", "Connected."}
     // needs two "Connected." lines.
-    bool hasLines(const std::vector<std::string>& lines) const {
+    size_t foundLines(const std::vector<std::string>& lines) const {
         std::istringstream in(out());
         std::string line;
         size_t next = 0;
         while (next < lines.size() && std::getline(in, line))
             if (line == lines[next]) ++next;
-        return next == lines.size();
-    }
-
-    void signal(int sig) const { ::kill(pid_, sig); }
-    // The exit code, or -1 (killed by a signal or still running after ms).
+        return next;
+    }
+
+    // The process must still be running: one that ended by itself was not ended by the signal, even
+    // if its exit code is the expected one.
+    void signal(int sig) {
+        const bool alive = running();
+        EXPECT_TRUE(alive) << "signal " << sig << " comes too late: the program " << state();
+        if (alive) ::kill(pid_, sig);
+    }
+    // The exit code, 128 + the signal's number (as in a shell) after a death by signal, or -1 when
+    // the process still runs after ms or was never started. A repeated call gives the same result
+    // once the process has ended.
     int wait(int ms = 15000) {
-        // Polls waitpid every 10 ms without blocking. On time-out the process is left running, and
-        // the destructor kills it.
+        // Polls every 10 ms without blocking. On time-out the process is left running, and the
+        // destructor kills it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (running()) {
             if (std::chrono::steady_clock::now() > deadline) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Only a reaped process is marked as exited. A normal exit yields its code, and a death by
-        // signal yields -1.
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!exited_) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
 private:
     fs::path out_, err_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // from waitpid, valid once exited_ is set
 };
 
 void writeTone(const fs::path& path, double hz, double seconds, int rate = 16000) {
@@ -265,7 +303,7 @@
     // Checks that the peer did receive the caller's datagrams.
     EXPECT_FALSE(silent.receive(2000).empty());
     caller.signal(SIGTERM);
-    EXPECT_EQ(caller.wait(), 0);
+    EXPECT_EQ(caller.wait(), 0) << caller.err();
 }
 
 TEST(Blackbox, UnattendedListenerListensAgainAfterASilentCall) {
@@ -287,7 +325,7 @@
     // While connected the listener talked back to the peer.
     EXPECT_FALSE(peer.receive(1000).empty());
     listener.signal(SIGINT);
-    EXPECT_EQ(listener.wait(), 0);
+    EXPECT_EQ(listener.wait(), 0) << listener.err();
 }
 
 // One-to-many plays nothing, so it needs no playing device: a box without
@@ -319,7 +357,7 @@
         ASSERT_GT(a[0].size(), 1u) << sender.err();
         EXPECT_EQ(a[0][0], 0);
         sender.signal(SIGTERM);
-        EXPECT_EQ(sender.wait(), 0);
+        EXPECT_EQ(sender.wait(), 0) << sender.err();
     }
 }
 
@@ -511,7 +549,7 @@
     EXPECT_TRUE(any.waitForLines({"Listening...", "Connected.", "Disconnected.", "Listening...", "Connected."}))
         << any.out();
     any.signal(SIGTERM);
-    EXPECT_EQ(any.wait(), 0);
+    EXPECT_EQ(any.wait(), 0) << any.err();
 }
 
 TEST(Blackbox, KeyFileProblemsAreOneLineAndExitCodeTwo) {
@@ -611,6 +649,53 @@
     EXPECT_EQ(version.out().rfind("Ambrel 2.8 (build ", 0), 0u) << version.out();
 }
 
+// The harness itself: a copy that ends early is noticed at once, and the
+// message says which line is missing and how the copy ended.
+TEST(BlackboxHarness, WaitingForALineStopsWhenTheProgramHasEnded) {
+    Scratch dir;
+    Program version(dir, "version", {"--version"});
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult listening = version.waitForLines({"Listening..."}, 60000);
+    // --version never listens. The wait must end with the process, long before its own limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(listening);
+    const std::string why = listening.message();
+    EXPECT_NE(why.find("no line 'Listening...' (number 1 of 1)"), std::string::npos) << why;
+    EXPECT_NE(why.find("the program exited with code 0"), std::string::npos) << why;
+
+    // What the program wrote before it ended is still found, and the message counts it.
+    const std::string out = version.out();
+    const std::string first = out.substr(0, out.find('\n'));
+    EXPECT_TRUE(version.waitForLines({first}, 0)) << out;
+    const std::string second = version.waitForLines({first, "Listening..."}, 0).message();
+    EXPECT_NE(second.find("no line 'Listening...' (number 2 of 2)"), std::string::npos) << second;
+}
+
+TEST(BlackboxHarness, TheExitCodeIsKeptForALaterWait) {
+    Scratch dir;
+    Program bad(dir, "bad", {"--frobnicate"});
+    EXPECT_EQ(bad.wait(), 2) << bad.err();
+    EXPECT_EQ(bad.wait(), 2) << "the process is reaped only once, its status is kept";
+    EXPECT_EQ(bad.state(), "exited with code 2");
+}
+
+TEST(BlackboxHarness, ARunningAKilledAndAnEndedCopyAreToldApart) {
+    Scratch dir;
+    writeTone(dir / "a.wav", 440, 2);
+    Program listener(dir, "l", {"--headless", "-l:" + port(test::freeUdpPort()) + ":yes", "--record-file", "a.wav",
+                                "--play-file", "o.wav"});
+    ASSERT_TRUE(listener.waitForLines({"Listening..."})) << listener.out() << listener.err();
+    EXPECT_EQ(listener.wait(0), -1);
+    EXPECT_EQ(listener.state(), "is still running");
+    // SIGKILL cannot be handled, so the process is certain to die by the signal.
+    listener.signal(SIGKILL);
+    EXPECT_EQ(listener.wait(), 128 + SIGKILL) << listener.err();
+    const std::string killed = "was killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(listener.state(), killed);
+    // A signal to a copy that is gone counts as a failure of the test that sends it.
+    EXPECT_NONFATAL_FAILURE(listener.signal(SIGTERM), "comes too late: the program " + killed);
+}
+
 TEST(Blackbox, WithoutASoundServerItSaysSoAndPointsToFiles) {
     Scratch dir;
     // Only the sound server is made unreachable. The copy exits with 1, stderr points to
@@ -636,7 +721,7 @@
     // stderr holds exactly this one line, and the copy goes on to listen.
     EXPECT_EQ(listener.err(), "ambrel: cannot open the display ':64999'; running without a window\n");
     listener.signal(SIGTERM);
-    EXPECT_EQ(listener.wait(), 0);
+    EXPECT_EQ(listener.wait(), 0) << listener.err();
 
     // With no arguments, the same display message ends in the -l/-c hint and exit code 2.
     Program idle(dir, "idle", {}, {dead});
@@ -665,7 +750,7 @@
     const std::string rc = std::string("pcm.!default { type pulse server \"") + server + "\" }\n";
     Program p(dir, "alsa", {"--headless", "-l:" + port(test::freeUdpPort()) + ":yes"},
               {"PULSE_SERVER=unix:" + (dir / "no-server").string(), alsaHome(dir, rc)});
-    const bool listening = p.waitForLines({"Listening..."});
+    const ::testing::AssertionResult listening = p.waitForLines({"Listening..."});
     // The wait for "Listening..." runs first, so the error line has time to appear. This message
     // means the plugin is missing, and the test skips instead of failing.
     if (p.err().find("No such device or address") != std::string::npos)
